The convergence check trusts two result files more than it should. The timed file must hold a line for every time node the grid asks for. The dipole record is accepted at any length its reader allows, and the last line of the populations file is accepted even when it breaks off after a few numbers. Such a run is then compared as if finished, with wrong harmonic heights or missing populations. Reading the observables should fail for a dipole record with too few lines, or a last populations line with fewer numbers than the first. The reason should name the file and say how much is there.

The purpose of read_observables is to say whether a finished run can be compared with the others, and today it applies that standard unevenly. The timed file goes through read_run_summary with an expected line count of the grid's time steps plus one, so a run cut short is refused there. The populations file and the dipole record get no comparable test, although both can end early for the same reasons, such as a full disk or an interrupted copy.

The populations case comes from last_data_line. It keeps only the most recent line, parses it, and fails only when the file does not open or the line yields no number. A last line that stops halfway still yields a positive count, and columns is cut down to that count. Nothing in the function knows how many numbers the line should have held.

Suppose the first data line is "0 1 0 0" and the last one is "50 0.91 0.06" because writing stopped there. Under the present lines columns has three entries, and add_populations adds populacja_1 as 0.91 and populacja_2 as 0.06. populacja_3 is silently absent. Under the new lines the first line gives four numbers and the last gives three, so the function returns false with "niepelny ostatni wiersz w", the path, and "3 z 4 liczb".

The missing name matters beyond the lost value. The comment in read_observables says that analyse_method compares runs name by name, in position, with the populations before the harmonics. A set that is one population short therefore moves every harmonic up by one place. At best that surfaces later as a mismatch which says nothing about the damaged file, so the failure belongs where the file is read.

The dipole case is quieter. read_dipole_series returns an error for a missing file, a malformed line, non-uniform time steps or fewer than 16 lines, but it has no idea how long the run was meant to be. Take a grid with 1000 time steps and a record that ends after 600 lines. Today those 600 samples go to power_spectrum, and the heights come out under the usual names. The window then spans a shorter signal and the frequency bins are wider, so the heights differ from those of a complete run for a reason that has nothing to do with convergence. With the check, the same record gives "niepelny zapis dipola w", the path, and "600 z 1001 wierszy".

The expected dipole length needs no new source. The equation parameters describe the dipole file as written at every time node, which is the count read_observables already works out for the timed file. I compute it once as time_nodes, hand it to read_run_summary as before, and pass it on to add_harmonics. I could read the grid again inside add_harmonics, but then two places would have to agree on the "plus one".

I use the same rule as the timed file, namely that fewer lines than expected is an error and extra lines are not. Requiring an exact match would refuse records that pass now, and the purpose here is only to catch missing data. grid_time_steps returns -1 for an unreadable grid, so time_nodes is then 0 and the dipole comparison cannot fail. In that case the later step that reads the equation values is what reports the problem, as it does now.

For the populations I do not apply the line count. I have not established that this file gets a line at every time node; it may well be written less often, and a count would then reject good runs. Comparing the last line with the first data line of the same file needs no such assumption, because a column file keeps its number of columns. The limit of this approach is that whole missing lines, or a final number that lost only some digits, still pass.

The comparison has to leave today's valid inputs alone. A file with one data line compares that line with itself and passes. A last line with more numbers than the first also passes. If the first line is malformed, its list of numbers is empty, so the expected count is 0 and the last line is still accepted on its own merits. A last line with no number, or with a field that is not a number, keeps the present "uszkodzony ostatni wiersz" reason, because that test comes first.

Since two lines now need parsing, I move the buffer sizing and the call to parse_numbers into a small helper, line_numbers, which returns an empty vector for a line with no usable numbers. The bound of n/2 + 1 slots and its explanation go with it. Both new reasons share one function for their wording, so they read alike and always give the file, the amount found and the amount expected.

For callers, the signature of read_observables stays as it is, and so do the names and order of the observables of a complete run. What changes is that a run with one of these two defects now returns false with a reason. The converge command already returns false when read_observables does, so it needs no adjustment. A cutoff of 0 still returns before the dipole file is touched, so a set that writes no dipole record cannot trip the new check.

Tests should start from a complete folder that reads successfully, then drop the last number of the final populations line and expect false with the file name and both counts in the reason. A second case should remove trailing lines from the dipole record while keeping at least 16, so that the new comparison is exercised and not the reader's own minimum. It is also worth pinning that this shortened record is ignored when the cutoff is 0, and that a populations file with a single data line is accepted.

@@ -3,7 +3,8 @@
  * timed file, the populations on the last line of the populations file, and the heights of odd
  * harmonics from the dipole record. harmonic_cutoff decides how many harmonics there are and must
  * run before read_observables, which takes the cutoff as input; a cutoff of 0 leaves harmonics
- * out.
+ * out. A last populations line or a dipole record that is cut short fails the reading, with a
+ * reason that names the file and says how much of it is there.
  */
 #include "convergence_observables.h"
 
@@ -24,6 +25,14 @@
 
 const char* const populations_file = "1d-populations.dat";
 
+// The reason given for a result that breaks off early: what it is, its
+// file, and how many of the expected units (lines or numbers) are there.
+std::string cut_short_reason(const std::string& what, const fs::path& file, std::size_t found,
+                             std::size_t expected, const std::string& units) {
+  return "niepelny " + what + " w " + file.string() + ": " + std::to_string(found) + " z " +
+         std::to_string(expected) + " " + units;
+}
+
 // The carrier frequency w and the dipole switch d_save of a set, through
 // the core's own readers of its grid and equation files.
 bool equation_values(const fs::path& folder, double& w, int& d_save) {
@@ -36,25 +45,40 @@
   return true;
 }
 
+// The blank-separated numbers of one line; none when the line holds no
+// number or one of its fields is malformed.
+std::vector<double> line_numbers(const std::string& line) {
+  // A line of n characters holds at most n/2 + 1 blank-separated numbers ("1 2 3" gets 3 slots);
+  // the vector is then cut to the count actually parsed.
+  std::vector<double> numbers(line.size() / 2 + 1, 0.0);
+  const int count = parse_numbers(line, numbers.data(), static_cast<int>(numbers.size()));
+  numbers.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return numbers;
+}
+
 // The numbers of the last data line of a '#'-headed column file, through
-// the core's reader of result lines.
+// the core's reader of result lines. The first data line tells how many
+// numbers the last one must hold at least.
 bool last_data_line(const fs::path& file, std::vector<double>& columns, std::string& error) {
-  std::string last;
+  std::string first, last;
   const bool opened = read_data_lines(file.string(), [&](std::string_view line, std::size_t) {
+    if (first.empty()) first = line;
     last = line;
     return true;
   });
-  // A line of n characters holds at most n/2 + 1 blank-separated numbers ("1 2 3" gets 3 slots);
-  // the vector is then cut to the count actually parsed.
-  columns.assign(last.size() / 2 + 1, 0.0);
-  const int count = parse_numbers(last, columns.data(), static_cast<int>(columns.size()));
+  columns = line_numbers(last);
   // An unopened file, or a last line with no number, as in a file with no data lines, fails.
-  if (!opened || count <= 0) {
-    columns.clear();
+  if (!opened || columns.empty()) {
     error = "uszkodzony ostatni wiersz w " + file.string();
     return false;
   }
-  columns.resize(static_cast<std::size_t>(count));
+  // A malformed first line expects 0 numbers, so the last line is then taken as it is.
+  const std::size_t expected = line_numbers(first).size();
+  if (columns.size() < expected) {
+    error = cut_short_reason("ostatni wiersz", file, columns.size(), expected, "liczb");
+    columns.clear();
+    return false;
+  }
   return true;
 }
 
@@ -72,14 +96,23 @@
 }
 
 // The folder's dipole record through mirelo-spectrum's own defaults:
-// acceleration form, Hann window.
-bool add_harmonics(const fs::path& folder, double cutoff, observable_set& observables, std::string& error) {
+// acceleration form, Hann window. The record holds one line per time node,
+// so one with fewer than time_nodes lines is refused.
+bool add_harmonics(const fs::path& folder, double cutoff, long time_nodes, observable_set& observables,
+                   std::string& error) {
   // A cutoff of 0 skips harmonics without reading anything.
   if (cutoff <= 0) return true;
   const fs::path file = folder / file_name(dipole_file_name);
   dipole_series series;
   if (read_dipole_series(file.string(), acceleration_column, series) != 0) {
     error = "nie mozna odczytac zapisu dipola " + file.string();
+    return false;
+  }
+  // The spectrum of a shorter record has other bins and heights, which would pass for a real
+  // difference between the runs.
+  if (static_cast<long>(series.values.size()) < time_nodes) {
+    error = cut_short_reason("zapis dipola", file, series.values.size(), static_cast<std::size_t>(time_nodes),
+                             "wierszy");
     return false;
   }
   double w = 0;
@@ -128,8 +161,10 @@
   observables = observable_set{};
   run_summary summary;
   const fs::path grid = folder / file_name(grid_file_name);
-  if (!read_run_summary(folder / file_name(timed_file_name), grid_time_steps(grid) + 1, summary, error))
-    return false;
+  // The lines that the timed file and the dipole record must each hold at least; 0, which any
+  // file satisfies, when the grid file is unreadable and grid_time_steps gives -1.
+  const long time_nodes = grid_time_steps(grid) + 1;
+  if (!read_run_summary(folder / file_name(timed_file_name), time_nodes, summary, error)) return false;
   observables.add("norma", summary.norm);
   observables.add("1-norma", 1 - summary.norm);
   observables.add("|<0|t>|^2", summary.overlap);
@@ -137,7 +172,8 @@
   observables.add("max|<x>|", summary.max_abs_x);
   // The order is fixed (summary values, populations, harmonics) because analyse_method compares
   // runs name by name, in position.
-  return add_populations(folder, observables, error) && add_harmonics(folder, cutoff, observables, error);
+  return add_populations(folder, observables, error) &&
+         add_harmonics(folder, cutoff, time_nodes, observables, error);
 }
 
 std::vector<double> harmonic_heights(const std::vector<double>& order, const std::vector<double>& power,
